The refusal checks for rich text archives do not prove what they appear to prove. The archives with an unknown attribute key and with a tagged custom value also carry a run length that does not fit the sample text, so they would be refused even if the reader ignored the key or the tag. Make those two cases depend on their own fault, and show that comparable intact archives are accepted. Also cover the plain custom value kinds that must survive a round trip, and list values that must be refused, so that a loosened or over-strict archive is noticed.

The list of bad archives ends with two cases about attributes: one run whose map holds the unknown key `object`, and one run whose `custom` map holds a string under tag 32. Both are built with `oneRun(6, ...)`. The comment above the list says that the runs of the sample cover 5 units, and neither case replaces the string. Each of these archives therefore has two faults: the attribute it is meant to test, and a run one unit longer than the text.

That second fault hides the first. Suppose the reader stopped checking attribute keys but still compared run lengths with the text. The archive with `object` would still be refused because 6 is not 5, and `EXPECT_FALSE` would still hold. The same is true of the tagged value. These two cases guard the promise in `AttributedTextArchive.h` that stored bytes cannot bring in an object of another kind, so they should not depend on a length check.

The smallest correction is to write 5 instead of 6. I prefer to take the number from `sample().length()` and keep it in `units`, because a wrong literal is exactly how these cases went astray. If someone later adds a character to the sample, the run built for the attribute cases still fits the text. The lengths that are meant to be wrong become `units - 1` and `units + 1`, which also states their intent.

Correct lengths alone still leave a doubt. A refusal only proves something if the same archive without the fault is accepted, otherwise a mistake in the construction gives the same empty optional. So I put accepted archives beside the refused ones. The first is the parsed `root` encoded again without any change. It must read back equal to `sample()`, which shows that the detour through `QCborMap` does no damage of its own.

The second accepted archive replaces the runs with a single run of `units` and an empty attribute map. It must equal an `AttributedText` made from the same string with no attributes. With 5 the archive is readable, while 4 leaves the last unit without a run and 6 reaches past the end. Both wrong lengths now stand as cases of their own with an empty map, so the length fault that used to hide inside the attribute cases is still tested, but separately.

The third accepted archive has a `custom` map with `k` set to the untagged string `x`, and the test reads that value back from the first character. The refused case has the same key, the same string and the same run length, and differs only by tag 32. This control also shows that `custom` is the key the reader expects. Without it, a misspelt key would be refused as unknown and the tag would never be looked at. It relies on custom values being stored as bare CBOR values, which the existing tagged case already implies.

To keep the pair that close, one lambda, `withCustomValue`, builds both archives from the value alone. I considered altering the first of the sample's own stored runs instead, which would leave all the other attributes in place. That needs several steps of unpacking and repacking arrays, and a failure would be harder to read. The existing `oneRun` helper already gives a complete and much smaller archive, so I build on it.

The same lambda makes it cheap to add an array as a custom value. The header lists plain strings, numbers, Booleans and bytes, so an array falls outside the list even when its items are a string and a number. The writing side deserves the matching check. At present it is given only a `QUrl`, and a writer that happily converted a `QVariantList` would not be noticed. I reuse the same text and the same character for the list, and expect both `isSecurelyEncodable` and `archived` to say no.

The opposite mistake, a writer that refuses too much, needs its own test. It puts a string, a negative integer, a fraction, a Boolean and a byte array in turn on the first character, and requires each text to be encodable and to come back equal. The byte array is a zero byte followed by 0xFF, so treating it as a terminated string or as UTF-8 text would change it. The failure messages carry `typeName()`, because otherwise nothing in the output would say which value of the loop went wrong.

The negative run length keeps its place, and it too leaves the total short of 5, so it does not separate the sign from the sum. Doing that would take a second run that makes up the difference, and what the reader should do with such a pair is a separate question. Every case in the list remains, with the two attribute cases changed only in their run length.

Nothing outside the tests has to change, since the header already promises all of these results. The new test uses `QVariant` directly, so I include its header rather than lean on `TextAttributes.h` for it. The comment at the top should also mention the accepted counterparts, so that the next person who adds a refusal thinks of the matching archive that must still be read.

@@ -3,7 +3,8 @@
  * directions refuse what they do not accept. One sample text with many kinds of attributes feeds
  * the tests: it is compared whole after a round trip, given a value that must not be archived, or
  * taken apart as CBOR and rebuilt with one entry changed. Refusal shows as an empty optional, not
- * as an exception.
+ * as an exception. Accepted counterparts stand beside the refusals of single values and runs, so
+ * that such a case does not pass merely because the archive around it is broken.
  */
 #include "host-automation/richtext/AttributedTextArchive.h"
 
@@ -13,6 +14,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QUrl>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -55,6 +57,22 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(RichTextArchive, KeepsPlainCustomValues) {
+    const QVariant allowed[] = {QStringLiteral("text"), -7, 2.5, true, QByteArray("\x00\xFF", 2)};
+    for (const QVariant& value : allowed) {
+        AttributedText t = sample();
+        TextAttributes plain;
+        plain.custom.insert(QStringLiteral("value"), value);
+        t.setAttributes({0, 1}, plain);
+        EXPECT_TRUE(AttributedTextArchive::isSecurelyEncodable(t)) << value.typeName();
+        auto bytes = AttributedTextArchive::archived(t);
+        ASSERT_TRUE(bytes) << value.typeName();
+        auto back = AttributedTextArchive::unarchived(*bytes);
+        ASSERT_TRUE(back) << value.typeName();
+        EXPECT_TRUE(*back == t) << value.typeName();
+    }
+}
+
 TEST(RichTextArchive, RefusesValuesOutsideTheList) {
     AttributedText t = sample();
     TextAttributes odd;
@@ -63,11 +81,21 @@
     t.setAttributes({0, 1}, odd);
     EXPECT_FALSE(AttributedTextArchive::isSecurelyEncodable(t));
     EXPECT_FALSE(AttributedTextArchive::archived(t));
+    // A list is refused as well, although each of its items alone would be accepted.
+    TextAttributes list;
+    list.custom.insert(QStringLiteral("list"), QVariantList{QStringLiteral("x"), 1});
+    t.setAttributes({0, 1}, list);
+    EXPECT_FALSE(AttributedTextArchive::isSecurelyEncodable(t));
+    EXPECT_FALSE(AttributedTextArchive::archived(t));
 }
 
 TEST(RichTextArchive, RefusesDamagedOrForeignArchives) {
     QByteArray good = *AttributedTextArchive::archived(sample());
     QCborMap root = QCborValue::fromCbor(good).toMap();
+    // Taking the archive apart and encoding it again must do no harm by itself.
+    auto rebuilt = AttributedTextArchive::unarchived(root.toCborValue().toCbor());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(*rebuilt == sample());
     // Changes or adds one top-level entry in a copy of the intact map, so what it returns is still
     // well-formed CBOR.
     auto with = [&](const QString& key, const QCborValue& value) {
@@ -84,12 +112,24 @@
         runs.append(run);
         return QCborValue(runs);
     };
-    QCborMap badCustom;
-    badCustom[QStringLiteral("k")] = QCborValue(QCborTag(32), QStringLiteral("x"));
+    // One run of exactly this length fits the sample's string, so an archive built with it can
+    // only be refused for the attributes of that run.
+    const qint64 units = sample().length();
+    auto bare = AttributedTextArchive::unarchived(with(QStringLiteral("runs"), oneRun(units, QCborMap())));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(*bare == AttributedText(sample().string()));
+    auto withCustomValue = [&](const QCborValue& value) {
+        QCborMap custom;
+        custom[QStringLiteral("k")] = value;
+        QCborMap attributes;
+        attributes[QStringLiteral("custom")] = custom;
+        return with(QStringLiteral("runs"), oneRun(units, attributes));
+    };
+    auto plain = AttributedTextArchive::unarchived(withCustomValue(QStringLiteral("x")));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->attributesAt(0).custom.value(QStringLiteral("k")) == QVariant(QStringLiteral("x")));
     QCborMap unknownKey;
     unknownKey[QStringLiteral("object")] = 1;
-    QCborMap customHolder;
-    customHolder[QStringLiteral("custom")] = badCustom;
     // The replaced string has 16 units while the untouched runs cover the sample's 5.
     const QByteArray bad[] = {
         QByteArray(),
@@ -98,8 +138,11 @@
         with(QStringLiteral("version"), 2),
         with(QStringLiteral("extra"), 1),
         with(QStringLiteral("runs"), oneRun(-1, QCborMap())),
-        with(QStringLiteral("runs"), oneRun(6, unknownKey)),
-        with(QStringLiteral("runs"), oneRun(6, customHolder)),
+        with(QStringLiteral("runs"), oneRun(units - 1, QCborMap())),
+        with(QStringLiteral("runs"), oneRun(units + 1, QCborMap())),
+        with(QStringLiteral("runs"), oneRun(units, unknownKey)),
+        withCustomValue(QCborValue(QCborTag(32), QStringLiteral("x"))),
+        withCustomValue(QCborArray{QStringLiteral("x"), 1}),
     };
     for (const QByteArray& b : bad) EXPECT_FALSE(AttributedTextArchive::unarchived(b)) << b.toHex().toStdString();
 }
